The stopped-job journeys kill the stopped command-mode import before the window saves again. A user who sees the refusal may well continue the import instead, and no case covers that. Add a case where a product's save is refused beside a stopped import and the import then goes on to its end. The same saves should then succeed, with the import's whole list in the database.

EndImport sends SIGKILL to the import and waits for the process to finish, so the only recovery tested beside an import is the one where its process is gone. The stopped isql does get SIGCONT, through ContinueToEnd, but it has a single order change to commit. A continued import still has work to do: it is held at the download of its first row's picture and probably has further rows to write. It therefore writes to the same database while the request the window gave up is coming back. That is the situation worth a case.

I let EndImport take either route, chosen by a fixture member, importGoesOn, which is false by default. With false it does what it does today: SIGKILL, then waitForFinished. With true it calls site.LetGo(), sends SIGCONT and waits through WaitForEnd, reporting why when the wait fails, as ContinueToEnd does for isql. LetGo is needed because the picture site keeps the download slow until told otherwise, so SIGCONT alone would leave the import waiting at the picture. EndImport has to stop being static, since it now reads the member and the site.

A separate test body could do the same, but it would repeat the preparation of the two edited tabs and the checks after the refusal that Run probably already makes for the other cases. Another field in StoppedCase would also work, yet only the import's ending depends on the choice, and EndImport is where that ending is decided. The three existing tests leave the member alone and keep their behaviour.

The picture name needs attention as well. For a case with inOrder and besideAnotherProgram both false, the present expression gives shared-stoppedjob-alone. The new case has those same values, so it would write over the picture of the existing one. With importGoesOn set, the name becomes shared-stoppedjob-goeson, while the existing cases still get order, beside or alone. As for the ending, an import stopped at its picture is killed there under the present lines; with importGoesOn it receives the rest of the picture and runs on until it exits.

The test should pin down two things. The first is the refusal and the later saves, which Run checks, so I wrap it in ASSERT_NO_FATAL_FAILURE to avoid counting rows after a run that broke off. The second is that the import really completed: WaitForEnd only shows that the process ended, so the test counts the products whose names start with «Товар длинного списка» and expects 300, the number of lines StartAndStopImport puts in the sheet. I leave the exit code unchecked, because the picture download sits through the whole stop and may fail on its own timeout; whether that affects the exit code would still have to be checked, and it is not what this case is about.

@@ -88,10 +88,20 @@
         ASSERT_EQ(::kill(pid_t(isql.processId()), SIGSTOP), 0);
     }
 
-    static void EndImport(QProcess& import)
-    {
-        ::kill(pid_t(import.processId()), SIGKILL);
-        import.waitForFinished();
+    // The stopped import's end: killed where it stands, or, in a case that sets importGoesOn,
+    // continued: it gets the rest of its picture and works through its list to the end.
+    bool importGoesOn = false;
+    void EndImport(QProcess& import)
+    {
+        if (!importGoesOn) {
+            ::kill(pid_t(import.processId()), SIGKILL);
+            import.waitForFinished();
+            return;
+        }
+        site.LetGo();
+        ::kill(pid_t(import.processId()), SIGCONT);
+        QString why;
+        EXPECT_TRUE(WaitForEnd(import, {}, &why)) << why.toStdString();
     }
     // Continued, isql reads to the end of its input and ends, its change committed.
     static void ContinueToEnd(QProcess& isql)
@@ -189,7 +199,8 @@
         ChooseTab(tab);
         QElapsedTimer waited;
         waited.start();
-        const QString said = SaveRefused(QStringLiteral("shared-stoppedjob-%1").arg(c.inOrder ? "order" : c.besideAnotherProgram ? "beside" : "alone"), 120000);
+        const char* picture = c.inOrder ? "order" : importGoesOn ? "goeson" : c.besideAnotherProgram ? "beside" : "alone";
+        const QString said = SaveRefused(QStringLiteral("shared-stoppedjob-%1").arg(picture), 120000);
         std::cout << c.name << ": refused after " << waited.elapsed() / 1000 << " s\n";
         EXPECT_TRUE(said.contains(QStringLiteral(" не ответила за "))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Действие не выполнено."))) << said.toStdString();
@@ -248,5 +259,15 @@
     Run({"the order, beside isql that changes it", false, true, true});
 }
 
+// The import is not killed after the refusal but continued (SIGCONT, as `fg` does): it writes the
+// rest of its list beside the window, and the refused save goes through after it.
+TEST_F(StoppedJobCase, TheProductsSaveRefusedBesideAStoppedImportGoesThroughOnceTheImportWentOnToItsEnd)
+{
+    importGoesOn = true;
+    ASSERT_NO_FATAL_FAILURE(Run({"the product, beside an import that goes on", false, false, false}));
+    EXPECT_EQ(Value("select count(*) from tproducts where fname starting with 'Товар длинного списка'"), "300")
+        << "the continued import wrote its whole list";
+}
+
 } // namespace
 } // namespace kvtest
